The in-place record's line of lengths and checksum is written and read through C format strings. The writer fills a fixed 64-character buffer whose size has to be checked by hand, and the reader repeats the same layout in a second format string that can take digits from beyond the line. Make that line's layout typed and stated in one place. The bytes written must stay the same, and records already on disk must still read back. A line that lacks a number, or holds one too large for its type, must count as no whole record.

The record has a line with both files' lengths and a checksum, and that line is handled with the C formatted I/O functions on both sides. recordInPlace prints it with snprintf into a char array of 64, using "%zu %zu %" PRIu32, and then wraps the array in a std::string to concatenate it. readInPlaceRecord takes it apart with sscanf, using "%zu %zu %" SCNu32. Everything around those two calls is already std::string, so this line is the only part that goes through a buffer and format macros.

The 64 is not wrong, but nothing in the code says why it is enough. With a 64-bit size_t, each length has at most 20 digits and a uint32_t has at most 10, so with two spaces, a newline and the terminator the text needs 54 characters at most. A reader has to do that sum to trust the line, because the result of snprintf is ignored. A fourth field would mean doing the sum again, and a mistake there would silently produce a truncated record.

The reader has a subtler weakness. It computes sizesEnd, the end of the line, but hands sscanf a pointer into the whole record. A space in a scanf format matches any whitespace, including a newline, so if the line holds only two numbers, the third can come from the files' own bytes. The checksum comparison would almost certainly reject such a record afterwards, yet the parse itself ought to stop at the boundary the function has just found. The C standard also leaves the result undefined when a converted number does not fit its type, so an overlong number has no dependable outcome at that point.

I want one small struct, RecordSizes, that holds the two lengths and the checksum, with two functions beside it: sizesLine turns it into text and parseSizesLine turns text back into it. The layout then sits in two adjacent functions instead of two format strings in separate callers. The writer uses std::to_string, which picks its overload from the argument's type, so the buffer and the macros both go. The reader extracts from a std::istringstream, which also works from the types of the members and sets the fail state when a number is missing or out of range.

std::from_chars would be the leanest parser, but it needs C++17, and these lines do not tell me which standard the program is built with. strtoull would avoid the stream, but it needs an end pointer, errno and a separate range check for the 32-bit checksum, which is the kind of bookkeeping I am trying to remove. The stream only receives the short sizes line and not the files' bytes, so its cost does not matter here. I imbue it with the classic locale, because a stream otherwise takes the global C++ locale, and that one may accept grouping separators in numbers.

The stored text must not move, because a record left by a game that died during a save is read by the next one. Take lengths 30 and 40 and suppose that checksum gives 12345. Today snprintf produces "30 40 12345" and a newline; sizesLine joins the same decimal digits with the same single spaces and the same newline. Read back, sscanf returns 3 with those values, and the extraction yields the same three values. The length check then wants exactly 70 bytes after the line, as it does now.

Now take a line that says just "30 40", followed by files whose first bytes are "7 ...". Today sscanf skips the newline, stores 7 as the sum and returns 3, so only the later checksum comparison can refuse the record. With the line cut out by substr first, the third extraction fails and readInPlaceRecord returns false at once. A checksum field of 4294967296 is one more than a uint32_t can hold. The extraction fails on it, whereas sscanf has no defined result. recordInPlace writes neither form, so valid records are unaffected.

Some looseness stays on purpose. Stream extraction skips leading whitespace and ignores what follows the third number, much as sscanf does, and I see no reason to become stricter about that here. The order of the length comparison matters as well: the first length is still compared with both.size() before the subtraction, so it cannot wrap. Only the names in that condition and in the two final substr calls change.

Callers need nothing. The score file code calls recordInPlace once room has been made and uses readInPlaceRecord both for finding a pending save and for finishing it, and both signatures stay as they are. The includes follow the code: cinttypes and cstdio give way to cstdint, locale, sstream and string. I also state in the opening comment that the three numbers are decimal and separated by single spaces, since the format strings that implied it disappear.

A test should pin the exact bytes of a record for two short files, so the stored format cannot drift, and a round trip that includes one empty file. It should also check that readInPlaceRecord returns false for a line with two numbers and for one whose checksum field is 4294967296. A hand-written record in today's format that still reads as whole would cover saves that are already on disk.

@@ -1,9 +1,9 @@
 /*
  * Keeps a save that overwrites both score files in place recoverable through a record in the lock
- * file. The record is a head line, then a line of both lengths and a checksum, then both files'
- * bytes back to back. Callers open both files, make room, make the record durable, write both
- * files, then clear the record. Reading the record back checks its head, lengths and checksum
- * before giving out either file.
+ * file. The record is a head line, then a line of both lengths and a checksum (in decimal, single
+ * spaces between), then both files' bytes back to back. Callers open both files, make room, make
+ * the record durable, write both files, then clear the record. Reading the record back checks its
+ * head, lengths and checksum before giving out either file.
  */
 #include "scores/InPlaceRecord.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/RegularFile.h"
 #include "scores/FileCalls.h"
@@ -27,6 +29,26 @@
   uint32_t sum = 2166136261u;
   for (unsigned char c : bytes) sum = (sum ^ c) * 16777619u;
   return sum;
+}
+
+// What the record's second line tells of the bytes after it. Only sizesLine and parseSizesLine
+// know how that line is laid out: a change to one needs the same change to the other.
+struct RecordSizes {
+  size_t lengths[2];  // of each file, in bytes
+  uint32_t sum;       // the checksum of both files' bytes together
+};
+
+std::string sizesLine(const RecordSizes& sizes) {
+  return std::to_string(sizes.lengths[0]) + ' ' + std::to_string(sizes.lengths[1]) + ' ' +
+         std::to_string(sizes.sum) + '\n';
+}
+
+// False when a number is missing from the line or too large for its type.
+bool parseSizesLine(const std::string& line, RecordSizes& sizes) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());  // plain digits, whatever the program's locale
+  in >> sizes.lengths[0] >> sizes.lengths[1] >> sizes.sum;
+  return !in.fail();
 }
 }  // namespace
 
@@ -55,10 +77,8 @@
 
 bool recordInPlace(int lockFd, const std::string bytes[2]) {
   const std::string both = bytes[0] + bytes[1];
-  char sizes[64];
-  std::snprintf(sizes, sizeof sizes, "%zu %zu %" PRIu32 "\n", bytes[0].size(), bytes[1].size(),
-                checksum(both));
-  return writeDurably(lockFd, kRecordHead + std::string(sizes) + both);
+  const RecordSizes sizes = {{bytes[0].size(), bytes[1].size()}, checksum(both)};
+  return writeDurably(lockFd, kRecordHead + sizesLine(sizes) + both);
 }
 
 bool readInPlaceRecord(const std::string& lockPath, std::string bytes[2]) {
@@ -67,16 +87,16 @@
   const std::string head = kRecordHead;
   size_t sizesEnd = record.find('\n', head.size());
   if (record.compare(0, head.size(), head) != 0 || sizesEnd == std::string::npos) return false;
-  size_t sizes[2];
-  uint32_t sum;
-  if (std::sscanf(record.c_str() + head.size(), "%zu %zu %" SCNu32, &sizes[0], &sizes[1], &sum) != 3)
-    return false;
+  RecordSizes sizes;
+  if (!parseSizesLine(record.substr(head.size(), sizesEnd - head.size()), sizes)) return false;
   const std::string both = record.substr(sizesEnd + 1);
   // The lengths must account for every byte after the sizes line: sizes 30 and 40 need exactly 70
   // bytes. The first check keeps the subtraction from wrapping.
-  if (sizes[0] > both.size() || both.size() - sizes[0] != sizes[1] || checksum(both) != sum) return false;
-  bytes[0] = both.substr(0, sizes[0]);
-  bytes[1] = both.substr(sizes[0]);
+  if (sizes.lengths[0] > both.size() || both.size() - sizes.lengths[0] != sizes.lengths[1] ||
+      checksum(both) != sizes.sum)
+    return false;
+  bytes[0] = both.substr(0, sizes.lengths[0]);
+  bytes[1] = both.substr(sizes.lengths[0]);
   return true;
 }
 
